An engine effect that fails to start once is treated as running from then on. If the flame, exhaust, black smoke, engine loop or damage loop is refused, for instance because the machine is off screen, it stays missing after the machine comes back into view. Exhaust that is already running also keeps its last strength when performance drops or the engine level reaches zero, so a quiet engine can go on puffing at full thrust. A refused effect should be tried again, and a running one should follow the engine down. Quality limits should only hold back new effects.

The five effects in question are black smoke, exhaust and flame on the hull, plus the `prop_damaged` and `prop_engine` loops on the machine. Each one owns a float slot. A value below zero means the effect may be started, and zero or more means that something is running and reads its strength from there. That convention only works if the slot leaves the negative range when an effect really exists.

The present lines break it. After a start they assign the strength whatever the outcome: `*smoke = black`, `*exhaust = e * e * e * h`, `*fire = e * e * e * e * e`, and the squares of `d` and `e` for the two loops. The comment on the damage loop even counts on the assignment to take the slot out of the below-zero state. So the slot records that a start was attempted, not that it succeeded.

Starts do fail. `add_fx` returns false when it makes nothing, and `BodyFx` documents that an effect without `exact` can be refused off screen. None of these effects sets `exact`. `play_at` returns -1 when nothing was played, and `play_loop` is documented to leave the slot untouched when there is no sound system.

Take a machine off screen with `e` at 0.8 and `h` at 1. Today both exhaust emitters are refused, and `*exhaust` still becomes 0.512. On the next step the `*exhaust < 0` test is false, so nobody tries again, and no emitter exists that could write -1 back. With the new lines the slot stays at -1, the next step asks again, and once the hull is accepted the slot goes to 0 and then straight to 0.512.

The flame suffers most, because its emitter has a lifetime of only 0.5 seconds and has to be renewed all the time. If one renewal falls while the machine is out of view, `*fire` is set to about 0.33 for the same `e`, and the flame is gone from then on. Checking the slot after the attempt cures this without any extra state.

The second fault is freezing. The exhaust slot is written only inside the block guarded by `GFX_RENDER_SMOKE`, `CORE_FX` and `g_perf_factor`. Suppose `e` is 1 at full health, so the slot holds 1, and then `g_perf_factor` falls below 0.5 while `e` sinks to 0.1. The slot keeps 1 where 0.001 is due, and the emitter has a lifetime of 1000 seconds. Under the new lines it gets 0.001, even though no new exhaust may start.

Zero has the same problem, since the whole section sits under `e > 0`. The score screen fades `g_engine_sound_level` to 0 and some scenes lower it, and the engine level is probably capped by that volume. A slow fade leaves only a tiny remainder in the particle slots, but an abrupt drop leaves the last full value. I let the section run for `e >= 0`, so a level of exactly 0 writes 0 into the occupied slots. A level that is still negative is skipped as before.

The black smoke already shows the right policy for the quality settings. Its comment says that an effect already started follows the value down to zero even when a new one is no longer allowed. I extend that rule to exhaust and flame. The alternative of writing 0 as soon as a gate closes is worse, because `BodyFx` says that emission stops for good at 0. A performance factor hovering around 0.5 would then keep ending and restarting the emitters.

I put the rule into two local helpers, one for loops and one for particles. Each starts the effect only on a free slot with a level above zero, then writes the level only if the slot is no longer negative. Adding a success check at five separate places would also work, but the bug exists precisely because that sequence is spelled out by hand each time, with small differences. Both helpers can be file-local, since the members they touch are public, so the class declaration stays as it is.

The particle settings move into constant arrays beside the helpers, with the same paths, sprites, positions, counts and lifetimes. The slot and the anchor are filled in at the moment of starting, because they depend on the hull chosen in that step. The exhaust array has two entries, and the slot is tested once before the pair. That matters because the first emitter sets the slot to 0, and a test before each entry would then skip the second one. If one of the two is refused and the other made, the slot is occupied and the level is fed to the one that exists.

Requiring a level above zero also changes exhaust at zero health. Today `e * e * e * h` is 0 there, yet the pair is still created on a free slot, told to stop at once, and created again after it ends. The new lines do not start it at all. A negative product is raised to 0 before it reaches an occupied slot, so the slot never looks free while an emitter is still finishing. This needs `std::max`, hence the `<algorithm>` include.

For the smoke I keep the call to `m_status_levels[0].set(black)` whenever the slot is occupied, because it updates the level's own value as well as the slot. The helper's boolean result is there for that. The loops keep their squares, so `d` at 0.5 still gives 0.25, and they keep `m_engine_pitch` as the pitch reference. The loop rule relies on `play_at` taking the slot out of the negative range on success; the `prop_01` loop and the steam sound probably depend on the same behaviour already.

The cost is that a refused effect is now requested on every step while it is wanted. For an off-screen hull that should be a cheap rejection, but what `add_fx` does when a particle file is missing still has to be checked, in case it logs each time. An effect driven to 0 also comes back only after the old emitter has written -1, so a flame cut by silence may return with a short delay. I accept that, because it follows from the slot contract.

A test should pin the slots rather than the picture. With no sound system, `m_engine_level.shadow[3]` must still be negative after `update_engine()` with some load. With an exhaust slot preset to 1 and `g_perf_factor` below 0.5, one step must bring it to the cube of the engine level times the health fraction. With the volume at 0, occupied exhaust and flame slots must read 0, and free slots must stay at -1.

@@ -12,6 +12,7 @@
 #include "scene/sound_levels.h"
 #include "scene/sx.h"
 
+#include <algorithm>
 #include <cmath>
 
 // This is a reference into the level's state, not a copy, so a change through either name is seen
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The particle effects of a running engine. The level slot and the anchor are left out here, since
+// both depend on the hull that carries the effect; feed_fx fills them in.
+const BodyFx BLACK_SMOKE_FX[] = {
+    {.path = "Media/Particles/cloud_shleif_black.psi",
+     .sprite = "smoke_cloud",
+     .position = Vec2(0, 10),
+     .count = 2000,
+     .lifetime = 1000},
+};
+
+// Two emitters on one slot: they start together and follow the same level.
+const BodyFx EXHAUST_FX[] = {
+    {.path = "Media/Particles/soul2.psi",
+     .sprite = "smoke",
+     .position = Vec2(0, 20),
+     .count = 100,
+     .lifetime = 1000},
+    {.path = "Media/Particles/cloud_shleif.psi",
+     .sprite = "smoke_cloud",
+     .position = Vec2(0, 20),
+     .count = 2000,
+     .lifetime = 1000},
+};
+
+// This emitter lasts half a second only, so a steady flame is started again and again.
+const BodyFx FLAME_FX[] = {
+    {.path = "Media/Particles/fire_fast2.psi",
+     .sprite = "fire",
+     .position = Vec2(0, -15),
+     .count = 400,
+     .lifetime = 0.5f,
+     .anchor_scale = 0.8f},
+};
 
 // Starts a sound tied to a slot and a pitch variable. Without a sound system it returns -1 and
 // leaves the slot untouched; the callers test their slot for a value below zero before they call.
@@ -29,6 +64,35 @@
     SX* sx = SX::instance();
     if (!sx) return -1.0f;
     return sx->play_at(category, name, machine, volume, 1.0f, slot, pitch_ref, &g_effect_volume, true, false);
+}
+
+// Keeps one of the machine's loops at a level: starts it when the slot is free and the level is
+// above zero, then writes the level into the slot. A start that gives no sound leaves the slot
+// below zero, so the next step tries again.
+void feed_loop(int category, const char* name, Floater* machine, float volume, float* slot, float level) {
+    if (level > 0 && *slot < 0)
+        play_loop(category, name, machine, volume, slot, &machine->m_engine_pitch);
+    if (*slot >= 0) *slot = level;
+}
+
+// The same rule for the particles of a hull. The parts start together, on a free slot, while the
+// level is above zero and the settings allow it. Effects that already run follow the level whatever
+// the settings say; a level of 0 ends them. When add_fx makes nothing, as it may for a hull off the
+// screen, the slot stays below zero and the next step tries again.
+// Returns whether the slot is in use.
+template <size_t N>
+bool feed_fx(Body* hull, const BodyFx (&parts)[N], float* slot, float level, bool allowed) {
+    // One test covers all the parts: the first one made takes the slot out of the free state.
+    if (allowed && level > 0 && *slot < 0)
+        for (BodyFx fx : parts) {
+            fx.level_slot = slot;
+            fx.anchor = hull;
+            hull->add_fx(fx);
+        }
+    if (*slot < 0) return false;
+    // Never below zero, which would mark the slot as free while its effect still runs.
+    *slot = std::max(level, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -149,72 +213,34 @@
         play_loop(10, "prop_01", this, 15, &m_prop_level.shadow[3], &m_engine_pitch);
     const float d = m_damage_level.value;
     if (d > 0) {
-        if (m_damage_level.shadow[3] < 0)
-            play_loop(11, "prop_damaged", this, 30, &m_damage_level.shadow[3], &m_engine_pitch);
-        // The square makes light damage quieter: 0.5 gives 0.25. Being positive, it also takes the
-        // slot out of the below-zero state that starts the loop.
-        m_damage_level.shadow[3] = d * d;
-    }
-
-    if (e > 0) {
+        // The square makes light damage quieter: 0.5 gives 0.25.
+        feed_loop(11, "prop_damaged", this, 30, &m_damage_level.shadow[3], d * d);
+    }
+
+    // A level of exactly 0 passes too: it starts nothing, but the effects that still run have to
+    // follow the engine down to 0.
+    if (e >= 0) {
         // Black smoke needs both damage and a working engine: k = 0.5 and e = 0.8 give 0.16, and
         // above half health it is 0.
         const float black = k * k * e * e;
         float* smoke = &hull->m_status_levels[0].shadow[0];
-        if (black > 0 && GFX_RENDER_SMOKE && CORE_FX >= 0.8f && *smoke < 0) {
-            hull->add_fx({.path = "Media/Particles/cloud_shleif_black.psi",
-                          .sprite = "smoke_cloud",
-                          .position = Vec2(0, 10),
-                          .count = 2000,
-                          .lifetime = 1000,
-                          .level_slot = smoke,
-                          .anchor = hull});
-            *smoke = black;
-        }
-        // An effect already started follows the value down to zero, even when the quality settings
-        // no longer allow a new one.
-        if (*smoke >= 0) hull->m_status_levels[0].set(black);
+        const bool smoke_allowed = GFX_RENDER_SMOKE && CORE_FX >= 0.8f;
+        // The level that owns the slot takes the value as well, but only while the smoke runs.
+        if (feed_fx(hull, BLACK_SMOKE_FX, smoke, black, smoke_allowed))
+            hull->m_status_levels[0].set(black);
 
         float* exhaust = &hull->m_status_levels[1].shadow[1];
-        if (GFX_RENDER_SMOKE && CORE_FX >= 0.5f && g_perf_factor >= 0.5f) {
-            // Both emitters share this slot, so one test covers the pair; a test before each could
-            // find the slot already filled by the first.
-            if (*exhaust < 0) {
-                hull->add_fx({.path = "Media/Particles/soul2.psi",
-                              .sprite = "smoke",
-                              .position = Vec2(0, 20),
-                              .count = 100,
-                              .lifetime = 1000,
-                              .level_slot = exhaust,
-                              .anchor = hull});
-                hull->add_fx({.path = "Media/Particles/cloud_shleif.psi",
-                              .sprite = "smoke_cloud",
-                              .position = Vec2(0, 20),
-                              .count = 2000,
-                              .lifetime = 1000,
-                              .level_slot = exhaust,
-                              .anchor = hull});
-            }
-            *exhaust = e * e * e * h;
-        }
+        const bool exhaust_allowed = GFX_RENDER_SMOKE && CORE_FX >= 0.5f && g_perf_factor >= 0.5f;
+        // At full health e = 0.5 gives 0.125; at health 0 there is no exhaust.
+        feed_fx(hull, EXHAUST_FX, exhaust, e * e * e * h, exhaust_allowed);
         // The fifth power keeps the flame for hard thrust: e = 0.5 gives about 0.03, e = 1 gives
         // 1.
         float* fire = &hull->m_status_levels[1].shadow[2];
-        if (g_perf_factor >= 0.5f && CORE_FX >= 0.8f) {
-            if (*fire < 0)
-                hull->add_fx({.path = "Media/Particles/fire_fast2.psi",
-                              .sprite = "fire",
-                              .position = Vec2(0, -15),
-                              .count = 400,
-                              .lifetime = 0.5f,
-                              .level_slot = fire,
-                              .anchor = hull,
-                              .anchor_scale = 0.8f});
-            *fire = e * e * e * e * e;
-        }
-        if (m_engine_level.shadow[3] < 0)
-            play_loop(12, "prop_engine", this, 50, &m_engine_level.shadow[3], &m_engine_pitch);
-        m_engine_level.shadow[3] = e * e;
+        const bool flame_allowed = g_perf_factor >= 0.5f && CORE_FX >= 0.8f;
+        feed_fx(hull, FLAME_FX, fire, e * e * e * e * e, flame_allowed);
+
+        // Squared like the damage loop, so an idling engine stays quiet.
+        feed_loop(12, "prop_engine", this, 50, &m_engine_level.shadow[3], e * e);
     }
 
     // A backfire needs a jump of more than 15 per second: at a step of 0.02 s that is 0.3. A level
